When ReadPadInfo refuses a "QVCF_PadInfo" block, its BadData message is a fixed phrase such as "pad information cut short". The blocks come from other programs, so whoever looks into a failed drop or paste cannot tell which length, count or index was wrong. Each of these messages should keep its present phrase and go on to give the values at fault, the offset of the field and the size of the block. For a name that is not text, it should also carry the ink library's own reason. Which blocks are accepted, and the exception type, must stay as they are.

ReadPadInfo walks a block with one offset, `at`, and refuses it in five places. Each refusal throws BadData with a string literal: no name, cut short, a name that is not text, a bad page count, or a negative page index. At each of these points the function already holds the numbers that led to the refusal, namely `nameLength`, `at`, `count`, `index` and `block.size()`. None of them reaches the message, so they are lost as soon as the exception leaves the function.

That matters because the bytes are written by other programs, and the clipboard or the drag data may well have changed by the time somebody investigates. With "pad information with a bad page count" alone, a negative count looks the same as a count that is one too large, although the two point to different mistakes in the writing program. The catch clause for the name loses even more: it takes a `Lumora::Exception` without naming it, so the library's own explanation is dropped.

The present phrases already say what kind of damage was found, so I keep them unchanged as the start of each message and append the details after a colon. Callers such as the folder tree and the thumbnail code work with the functions in this namespace, and the tests expect BadData by type. The type therefore has to stay, while a longer text does no harm to a check on the type. If some code compares the whole `what()` text, it would notice the difference, and that still has to be checked.

I consider giving BadData extra members for the offset and the sizes, but the class is declared in the header and is a plain `std::runtime_error` with inherited constructors. Changing it would affect other files for the sake of data that is mainly read by people. The inherited constructors accept a `std::string`, so a composed message needs nothing new from the class. Composing the string separately at every throw is possible too, but five hand-built messages would soon differ in wording and order.

So I use one local helper, `throwBadData`, which takes the block, the phrase, a description of the field and the field's offset. It adds the offset and the block size itself, so those two parts read the same in every message. It is marked `[[noreturn]]`, which tells the compiler that control does not continue after a refusal, just as with the plain `throw`. A second small helper, `byteCount`, writes "1 byte" or "5 bytes", because sizes of 1 are quite ordinary in damaged blocks.

Take the seven bytes 00 03 61 62 63 00 00. The name length is 3, so `at` is 5, and the four-byte count would need the block to have 9 bytes. Today the message is only "pad information cut short". With the new code it is "pad information cut short: page count after a name of 3 bytes, at offset 5 in a block of 7 bytes". If the name length is wildly wrong, the offset lies beyond the block size. That is intended, because it shows at once that the length is the wrong value, and the comment on the helper says so.

The page count needs some care, because `at` has already moved past the count when the check runs. I report `at - kIntBytes`, which is where the count itself starts. I also give a name, `room`, to the quotient in the condition, so that the comparison and the message use the same number. The check still comes before the reserve, and it still divides instead of multiplying, so it accepts exactly the same counts. For an empty name, a count of 3 and 10 bytes after the count, the details are "count of 3 with room for 2, at offset 2 in a block of 16 bytes".

In the loop, `at` still points to the index that was just read when the negative check runs, so it can be passed as it is. I number pages from 1 in the text, because "page 2 of 3" is how a person reads it. With an empty name and the indexes 0, -1 and 5, the present message says only that an index is negative. The new one ends with "index -1 of page 2 of 3, at offset 10 in a block of 18 bytes". The addition `i + 1` cannot overflow, because `i` is below `count`.

For the undecodable name, I name the caught exception and put its `what()` text in parentheses after the size of the name. The offset there is `kLengthBytes`, where the text begins, rather than 0, where its length prefix stands. I do not rely on any particular wording from the library, since that text belongs to it. The details are built only after a check has failed, so a good block costs no extra string work.

A test should pin down the full text for the cut-short, page-count and negative-index cases, because those depend only on the block. For the undecodable name, it should check only the opening phrase, the size and the offset, and leave the library's reason open. A block of a single byte is worth a case as well, since it covers both the singular "1 byte" and the offset 0. The existing checks that bad blocks throw BadData should hold without change, because every condition keeps its meaning.

@@ -3,8 +3,13 @@
  * two-byte name length, the name, a four-byte page count and four bytes for each index, all
  * big-endian; the writer produces this order and the reader walks it with one offset. Page sets
  * are left wholly to the ink library's reader, so their errors are its exceptions and not BadData.
+ * Each BadData message names the problem first and then gives the values at fault, the offset of
+ * the field and the size of the block, because the block itself is usually gone when somebody
+ * looks into the failure.
  */
 #include "scrivo/shell/PageClipboard.h"
+
+#include <string>
 
 #include "lumcore/attributes/AttributesAggregator.h"
 #include "lumcore/base/Exception.h"
@@ -20,6 +25,20 @@
 constexpr qsizetype kLengthBytes = 2;
 constexpr qsizetype kIntBytes = 4;
 
+// Gives "1 byte" for 1 and "5 bytes" for 5.
+std::string byteCount(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws BadData about the field of `block` that starts at `at`, for example "pad information cut
+// short: page count after a name of 3 bytes, at offset 5 in a block of 7 bytes". The offset can lie
+// beyond the block when the name length before the field is too large.
+[[noreturn]] void throwBadData(const QByteArray& block, const char* problem,
+                               const std::string& field, qsizetype at) {
+    throw BadData(std::string(problem) + ": " + field + ", at offset " + std::to_string(at) +
+                  " in a block of " + byteCount(block.size()));
+}
+
 // Does no bounds check: the caller must have made sure that `width` bytes follow `at`.
 std::uint32_t bigEndian(const QByteArray& block, qsizetype at, qsizetype width) {
     std::uint32_t value = 0;
@@ -33,14 +52,16 @@
 
 PadInfo ReadPadInfo(const QByteArray& block) {
     if (block.size() < kLengthBytes) {
-        throw BadData("pad information without a name");
+        throwBadData(block, "pad information without a name",
+                     "name length of " + byteCount(kLengthBytes), 0);
     }
     const qsizetype nameLength = bigEndian(block, 0, kLengthBytes);
     qsizetype at = kLengthBytes + nameLength;
     // The count must fit behind the name: a name of 3 bytes puts `at` at 5, so the block needs at
     // least 9 bytes.
     if (at + kIntBytes > block.size()) {
-        throw BadData("pad information cut short");
+        throwBadData(block, "pad information cut short",
+                     "page count after a name of " + byteCount(nameLength), at);
     }
     PadInfo info;
     try {
@@ -48,22 +69,30 @@
         // name, so decoding cannot run into the count.
         Lumora::InkInputStream name(block.constData(), std::uint32_t(at), 0);
         info.padName = name.readUTF();
-    } catch (const Lumora::Exception&) {
-        throw BadData("pad information with a name that is not text");
+    } catch (const Lumora::Exception& error) {
+        throwBadData(block, "pad information with a name that is not text",
+                     "name of " + byteCount(nameLength) + " (" + error.what() + ")", kLengthBytes);
     }
     const auto count = std::int32_t(bigEndian(block, at, kIntBytes));
     at += kIntBytes;
-    // This check comes before the reserve, so a false count cannot demand a huge allocation.
     // Dividing avoids an overflowing product: 10 bytes left allow 2 indexes, and bytes beyond the
     // counted ones are ignored.
-    if (count < 0 || qsizetype(count) > (block.size() - at) / kIntBytes) {
-        throw BadData("pad information with a bad page count");
+    const qsizetype room = (block.size() - at) / kIntBytes;
+    // This check comes before the reserve, so a false count cannot demand a huge allocation.
+    if (count < 0 || qsizetype(count) > room) {
+        // `at` is already behind the count, so the message steps back to where the count starts.
+        throwBadData(block, "pad information with a bad page count",
+                     "count of " + std::to_string(count) + " with room for " + std::to_string(room),
+                     at - kIntBytes);
     }
     info.pageIndexes.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i, at += kIntBytes) {
         const auto index = std::int32_t(bigEndian(block, at, kIntBytes));
         if (index < 0) {
-            throw BadData("pad information with a negative page index");
+            throwBadData(block, "pad information with a negative page index",
+                         "index " + std::to_string(index) + " of page " + std::to_string(i + 1) +
+                             " of " + std::to_string(count),
+                         at);
         }
         info.pageIndexes.push_back(index);
     }
